The storm benchmark misreports some of its own times. If the store catches up at the end of a long blocking turn of the event loop, that turn can be missing from `longest_stall_ms` and `longest_stall_cpu_ms`, although it may be the worst one. The benchmark's check for having caught up is also charged to the CPU stall in wall-clock time, and it counts towards `cpu_s` and `catch_up_s`. The stall figures should include the final turn, and all four times should leave out the benchmark's own checks, so that they describe the store and can be compared between runs.

The stall figures come from a 1 ms timer, `probe`. Each time it fires, it compares the current time with `lastTurn` and `lastTurnCpu`, keeps the larger gap in `longestStall` and `longestStallCpu`, and moves both baselines forward. A gap is therefore recorded only when the timer fires after it. The `check` lambda ends the run by calling `loop.quit()` when the store has caught up, and after `loop.exec()` returns the probe is stopped without a last reading.

That loses the turn that matters most. The store announces `rescanned` at the end of a rescan, and the check probably runs directly from that signal, so the quit happens inside the very turn that did the work. If the loop returns before the timer fires again, the gap is never compared with anything. Suppose the store regressed to reconciling everything in one 3,000 ms turn after quiet turns of at most 4 ms. The present lines can then report 4 ms, while a final reading after the loop gives about 3,000 ms. A benchmark meant to expose freezes should not miss exactly that case.

The second fault is in how `check` excuses its own cost. It measures its duration with `clock`, a wall clock, and adds that to both baselines. For `lastTurn` this is right. For `lastTurnCpu` it mixes two kinds of time, because that baseline holds the thread's CPU time. Say the store has used 20 ms of CPU in a turn, and then the check takes 30 ms of wall time but only 10 ms of CPU because another program is running. The next reading is 30 ms of CPU past the old baseline, which has itself moved by 30 ms, so the recorded stall is 0. Moving it by the 10 ms of CPU that the check really used leaves the store's 20 ms. The CPU figure exists for busy machines, and those are where the present arithmetic is wrong.

The same check also leaks into the totals. `cpu` is the process's CPU time since `cpuStart`, with the checks included, and `end` is read after the last check has run. The comment above the lambda already calls the check the benchmark's work and not the store's, so I follow that rule for the totals too. I accumulate the wall time in `checkTime` and the CPU time in `checkCpu`, then subtract each from the matching figure. The check runs on the thread that owns the loop, so its thread CPU time is part of the process's CPU time and can be subtracted from it.

For the final turn I give the probe's body a name, `endTurn`, and call it once more after the loop. An alternative is to delay the quit until the probe has fired again, but that keeps the store running longer and lets later work into `cpu_s`. Taking the reading inside `check` would miss a run that ends at the time limit. One call after `loop.exec()` covers both ways out, and sharing the lambda keeps the two readings identical.

The order at the end needs some care. I read `end` and `cpu` before calling `endTurn`, so the extra reading adds nothing to them. The check has already moved the baselines by its own duration, so the final reading excludes it as well. If the probe did fire just before the loop returned, the extra gap is tiny and the maximum keeps its value.

Checks made before the checkout is done stop at the `checkoutDone` test, so they add next to nothing to `checkTime`. That is why subtracting the whole sum from a span starting at `checkoutEnd` is sound. Neither baseline can overtake the clock, because each moves by time that has already passed on the same clock.

The names of the figures stay the same, but their values may shift: stalls can rise, while `cpu_s` and `catch_up_s` can fall slightly. Results from before and after should therefore not be compared directly, and I state the rule in the header comment. Exact timings cannot be asserted, but a useful manual test is a store made to block in its last turn, whose full length must then appear in `longest_stall_ms`.

@@ -6,6 +6,8 @@
 //   cpu_s                 the CPU time of the store's process from the first write until it has caught up
 //   catch_up_s            wall time from the checkout's end until the store has caught up
 //   rss_ratio             resident memory after the storm against a fresh start on the same (changed) folder
+// The stalls include the turn in which the store caught up. The benchmark's own checks of whether it has caught up
+// are left out of all these times.
 // The store runs in a process of its own (offscreen) so that its resident memory is its own, and the checkout in
 // another one, as it would. The store uses the console's window-less controllers: the window side of a note (its
 // editor and styling) is measured by the editor and start-up benchmarks.
@@ -180,28 +182,38 @@
     // to other programs.
     double lastTurnCpu = threadCpuSeconds();
     double longestStallCpu = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    // Takes the time since the last turn into account and begins the next one.
+    const auto endTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestStall = std::max(longestStall, now - lastTurn);
         lastTurn = now;
         const double cpuNow = threadCpuSeconds();
         longestStallCpu = std::max(longestStallCpu, cpuNow - lastTurnCpu);
         lastTurnCpu = cpuNow;
-    });
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, &probe, endTurn);
 
     QEventLoop loop;
     bool checkoutDone = false;
     qint64 checkoutEnd = 0;
-    // The check is the benchmark's work, not the store's: its time is taken out of the stall it falls into.
+    // The check is the benchmark's work, not the store's: its time is taken out of the stall it falls into and out
+    // of the totals, wall time from wall time and CPU time from CPU time.
+    qint64 checkTime = 0;
+    double checkCpu = 0;
     const auto check = [&] {
         const qint64 start = clock.nsecsElapsed();
+        const double startCpu = threadCpuSeconds();
         if (checkoutDone && caughtUp(*store, revision))
             loop.quit();
-        lastTurn += clock.nsecsElapsed() - start;
-        lastTurnCpu += double(clock.nsecsElapsed() - start) / 1e9;
+        const double spentCpu = threadCpuSeconds() - startCpu;
+        const qint64 spent = clock.nsecsElapsed() - start;
+        lastTurn += spent;
+        lastTurnCpu += spentCpu;
+        checkTime += spent;
+        checkCpu += spentCpu;
     };
     QProcess writer;
     QObject::connect(&writer, &QProcess::finished, &loop, [&] {
@@ -220,8 +232,11 @@
     lastTurnCpu = threadCpuSeconds();
     probe.start();
     loop.exec();
-    const qint64 end = clock.nsecsElapsed();
-    const double cpu = processCpuSeconds() - cpuStart;
+    const qint64 end = clock.nsecsElapsed() - checkTime;
+    const double cpu = processCpuSeconds() - cpuStart - checkCpu;
+    // The loop may have ended before the probe could fire once more: the last turn, in which the store caught up or
+    // the time ran out, is measured here.
+    endTurn();
     probe.stop();
     const bool done = caughtUp(*store, revision);
     idle(500);
